eglMakeCurrent is hard to follow where it decides which display it may use. One nested if/else chain mixes a null display, one the window system rejects, and a terminated one that may still release its current objects. Further down, the native window condition is written out twice, once for the draw surface and once for the read surface, so a change to one half can miss the other. Please make the display rules readable on their own and state the window rule once. Results, error codes and the order of the checks must stay as they are.

eglMakeCurrent first returns early when the requested state is already current, and then has to settle the display. Today that is an if / else if / else chain with three outcomes. A null dpy is accepted only when releases_only is true. A dpy that EGLINL_CheckNativeDisplay rejects returns EGL_FALSE. Any other dpy is looked up with EGLINL_FindDisplay, and the call fails if there is no record, or if the record has release set and the request is not a pure release.

The awkward part is the shape of that chain. The null branch contains a nested if with no else, so its success case is simply falling out of the bottom with display still null. The reader has to work that out before trusting the surface checks that follow. The three comments inside the chain explain a single policy, namely which displays may take part in a make-current, but the policy has no name and no boundary of its own.

The second weakness is the native window condition. It spells out the same three-part test for d and for r: the surface is present, its type is EGL_WINDOW_BIT, and the IsValidNativeWindowType operation rejects its native handle. Only the variable differs between the two halves. If the rule is ever extended, for example to another surface type, both halves have to change together, and nothing in the code enforces that.

I move the display policy into a static function, check_current_display, which returns an EGLBoolean and hands the record back through a pointer, and I move the window rule into has_valid_window, which takes one surface. With early returns, each display outcome becomes one statement. The function sets the output to null first, so the full release with a null dpy has an explicit result. EGLINL_CheckDisplay looks like a shortcut here, but its header says that it refuses a released record with EGL_NOT_INITIALIZED. Using it would stop a terminated display from releasing its current objects, so the separate lookup has to remain.

I also considered one helper per surface that does the handle check, the configuration match and the window check together. That would remove more repetition, but it would change which error wins. Suppose draw is a window surface whose native window is no longer valid, and read has a different configuration from the context. The present code tests matches for both surfaces before it tests any window, so the result is EGL_BAD_MATCH. A combined helper that finished draw first would report EGL_BAD_NATIVE_WINDOW. Sharing only the window rule keeps the two stages separate.

Two inputs show that the display part is equivalent. With a null dpy and a non-null draw, releases_only is false, so the old chain calls EGLINL_Fail(EGL_BAD_DISPLAY) and returns EGL_FALSE; the new function makes the same call and eglMakeCurrent returns EGL_FALSE. With a terminated display whose record still exists and all three handles null, the old condition evaluates release && !releases_only to false and carries on with the record. The new function evaluates the same expression, stores the record and returns EGL_TRUE. If ctx is non-null instead, both versions fail with EGL_NOT_INITIALIZED.

For the window rule, take a pbuffer as draw and a window surface as read. Today the first half stops at the type comparison and only read's handle reaches the porting operation. In the new form has_valid_window returns EGL_TRUE for draw without calling the operation, and then calls it for read. When draw is a window surface that fails, the || still stops before read is examined, so an installed hook receives the same calls in the same order. An absent surface also passes, which means display->native is read only when a surface exists. By then display cannot be null, because a null dpy gets past the display check only when every handle is null.

The public signature does not change, so callers such as the demo, which passes one surface as both draw and read, need no attention. Tests should pin down the error codes above: a null display with and without handles, a terminated display with a pure release and with a context, and a mismatched read surface next to an invalid draw window. A window check hook that records its arguments would also confirm that pbuffers never reach it and that draw is asked about before read.

@@ -81,6 +81,15 @@
     return surface->config == ctx->config;
 }
 
+/* Only window surfaces are checked again against the porting layer; an absent surface and the
+   other surface types pass. */
+static EGLBoolean has_valid_window(const EGLdisplay *display, const EGLsurface *surface)
+{
+    if (!surface || surface->type != EGL_WINDOW_BIT)
+        return EGL_TRUE;
+    return EGL_PORT(IsValidNativeWindowType)(display->native, surface->native);
+}
+
 static EGLBoolean is_current_state(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx)
 {
     const EGLcurrent *cur = &EGLINV_current;
@@ -88,6 +97,24 @@
        counts. */
     return dpy == cur->display && draw == (EGLSurface)cur->draw && read == (EGLSurface)cur->read &&
            ctx == (EGLContext)cur->ctx;
+}
+
+/* Finds the display record a make-current works on. A null display is allowed only for a full
+   release, and its record is then null; the caller's handle checks are skipped because every
+   handle is null. */
+static EGLBoolean check_current_display(EGLDisplay dpy, EGLBoolean releases_only, EGLdisplay **display)
+{
+    *display = NULL;
+    if (!dpy)
+        return releases_only ? EGL_TRUE : EGLINL_Fail(EGL_BAD_DISPLAY);
+    if (!EGLINL_CheckNativeDisplay(dpy))
+        return EGL_FALSE;
+    *display = EGLINL_FindDisplay(dpy);
+    /* A terminated display can still release its current objects, but it cannot make anything
+       new current. */
+    if (!*display || ((*display)->release && !releases_only))
+        return EGLINL_Fail(EGL_NOT_INITIALIZED);
+    return EGL_TRUE;
 }
 
 EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx)
@@ -102,21 +129,8 @@
         EGLINL_SetError(EGL_SUCCESS);
         return EGL_TRUE;
     }
-    /* A null display is allowed only for a full release. display then stays null, and the checks
-       below are skipped because every handle is null. */
-    if (!dpy) {
-        if (!releases_only)
-            return EGLINL_Fail(EGL_BAD_DISPLAY);
-    } else if (!EGLINL_CheckNativeDisplay(dpy)) {
+    if (!check_current_display(dpy, releases_only, &display))
         return EGL_FALSE;
-    } else {
-        /* Releasing is the one thing a terminated display whose objects were current still does. */
-        display = EGLINL_FindDisplay(dpy);
-        /* A released display can still release its current objects, but it cannot make anything
-           new current. */
-        if (!display || (display->release && !releases_only))
-            return EGLINL_Fail(EGL_NOT_INITIALIZED);
-    }
     if (draw && !(d = EGLINL_CheckSurface(display, draw)))
         return EGL_FALSE;
     if (read && !(r = EGLINL_CheckSurface(display, read)))
@@ -127,10 +141,7 @@
        surfaces with no context, is EGL_BAD_MATCH. */
     if (!matches(d, c) || !matches(r, c))
         return EGLINL_Fail(EGL_BAD_MATCH);
-    /* Only window surfaces are checked again against the porting layer at this point; other
-       surface types skip it. */
-    if ((d && d->type == EGL_WINDOW_BIT && !EGL_PORT(IsValidNativeWindowType)(display->native, d->native)) ||
-        (r && r->type == EGL_WINDOW_BIT && !EGL_PORT(IsValidNativeWindowType)(display->native, r->native)))
+    if (!has_valid_window(display, d) || !has_valid_window(display, r))
         return EGLINL_Fail(EGL_BAD_NATIVE_WINDOW);
     /* The raw handle is passed on, and it is null on the release-only path. */
     return EGLINL_MakeCurrent(dpy, d, r, c);
